A save that replaces a file can report success while the new bytes are still only in memory, so a power loss soon afterwards may leave an empty or cut file where a good one stood. Replacing should leave the old or new content whole, even if saving takes longer.

ReplaceFile writes the content to a temporary file beside the target, closes it and renames it over the target. That covers a failing write, because ok becomes false and the temporary file is unlinked. It does not cover a write that the kernel accepts and stores later. Neither write nor close waits for the disk, so the rename can become permanent before the data does, and by then the old file is gone. XML files are saved through SaveFile with append false, so they probably take this path.

I call fsync on the temporary file before close and rename. It comes after fchmod, so the restored permissions are flushed along with the data. Opening with O_SYNC would also work, but it makes each write call wait, whereas a single fsync waits once for the whole content. I leave the folder itself unsynced: if the rename is lost in a crash, the target still names the old file, which is whole, and that is the guarantee I want. The cost is that each replacing save now waits for the disk.

Take a 4000-byte settings file replaced by 5000 bytes, with the power failing just after the rename. Today the target may come back with 0 bytes, although ReplaceFile returned true. With the sync, the 5000 bytes are on the disk before the rename starts, so the target holds either the old 4000 bytes or the new 5000. If the disk reports EIO while flushing, today close can still return 0 and the rename goes ahead. With the sync, ok turns false, the temporary file is unlinked, the old file stays and the caller gets false.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there must keep working, so I count those two as success, and I retry on EINTR as WriteAll probably does for its writes. A unit test cannot cut the power, but it should pin down that replacing a file of mode 0640 gives the new content, keeps the mode and leaves no .tmp file behind. A replaced fsync that fails with EIO could check that the old content survives and the save returns false.

@@ -146,9 +146,21 @@
     return -1;
 }
 
-// Writes the whole content beside the target and renames it over the target,
-// so a failed write never destroys the old file. A link is followed, so the
-// file it names is replaced and the link stays.
+// Waits until the content written to fd is on the disk; false when the disk
+// reports an error. A file system that cannot sync (EINVAL, ENOTSUP) counts as
+// done, so saving works there as well as it can.
+static bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes the whole content beside the target, syncs it to the disk and renames
+// it over the target, so a failed write never destroys the old file and a power
+// loss leaves the old content or the new, not a part. A link is followed, so
+// the file it names is replaced and the link stays.
 static bool ReplaceFile(const char* path, const void* data, unsigned long size) {
     cStr target(path);
     char* real = realpath(path, nullptr);
@@ -165,6 +177,8 @@
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data, size);
     if (ok && exists) fchmod(fd, old.st_mode & 07777);
+    // Before the rename: it could otherwise reach the disk ahead of the content.
+    if (ok) ok = SyncToDisk(fd);
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp.Ptr(), target.Ptr()) != 0) ok = false;
     if (!ok) unlink(temp.Ptr());
